The page-text table tests only ever ask a table that has been built once. The program is meant to build its table anew when the page or the case settings change, so texts left over from an earlier build would go unnoticed. Please cover a table that is built again: for another case setting over the same page, and for another page under case choices 0 to 3. The staleness test should also check that changing the case choice alone, with the case step on, makes a table stale, and that a table built again is current for the newer index only.

PageTexts has two operations that depend on its history. `build` fills the table from a WebCellIndex, and `builtFrom` says whether that work still stands for a given index under the case settings in force. The tests should therefore look at a table with a past, because a kept table is rebuilt as soon as either the page or the settings move on.

The agreement test does not do this today. Inside the loop over `choice` it declares a new `PageTexts table`, builds it once and queries it, so each setting starts from an empty object. If `build` appended to what it already held, or left an old look-up structure in use, every one of those comparisons would still pass. The header shows that the class keeps an entry list with an open-addressed table for some steps and a hash of made texts for the others, so there is more than one container that a second build has to reset.

The staleness test has a similar gap. Before the creation of `again` it flips `gAutoTrimPromptCase` and flips it back, and then checks that a newer index is not accepted, but `gPromptCaseChoice` stays put. A `builtFrom` that ignored the choice would pass, although upper-case and lower-case texts are not interchangeable. The test also stops at "not current" and never builds for `again`, so nothing shows that a rebuild makes the table current for the newer index and no longer for the older one.

For the settings side I put a second table, `rebuilt`, outside the two loops and build it again at every setting. The fresh `table` stays, because replacing it would lose the check that a first build works under each setting. Both tables are compared with the same `count` and `first` from the reference walk, so the expected values still come from stepping the cells and not from one table vouching for the other. I keep the existing rule that positions are compared only when some cell matched, and reword its comment since it now covers both tables.

Rebuilding over one page cannot show everything, because the cells are the same each time and a leftover text may coincide with a valid one. I therefore add a test with two small pages. The earlier page holds "Beds", "Baths", "Baths" and the later one holds "Baths", "Garage". Under choice 1 the query for "Baths" is "BATHS": after the first build it must give `first` 1 and `count` 2, and after the second build `first` 0 and `count` 1. The query "BEDS" must go from `count` 1 to `count` 0. If `build` kept the earlier entries and added to them, "BATHS" would give 3 and "BEDS" would still give 1. With the present checks the same fault gives no failure at all, since no table is built twice.

That test runs with the case step on for choices 0 to 3, which are the documented choices: none, upper, proper and lower case. The queries come from `PromptCaseStep`, so I do not have to spell out expected forms. None of these labels has blanks at its ends, so trimming the stepped text is unnecessary. I ask for `find` only on the page the table was last built from, because the header allows questions only while `builtFrom` holds.

In the staleness test I add the new checks after the existing ones, so the flip-and-restore sequence and its comment stay as they are. First the table is built for `again`, which must be accepted while `page` is refused. Then the step is switched on with choice 1 and the table is built once more. Moving to choice 3 must make it stale, and returning to choice 1 must make it current again. I vary the choice only with the step on, because whether a choice matters while the step is off is a question I do not want this test to settle.

The fixture resets the rule preferences before and after each test, so the new assignments need no clean-up of their own. The checks use only `build`, `builtFrom` and `find` as the header describes them, so they should hold for the program as it stands. The remaining thing to confirm is a run of the suite, since `build` clearing its earlier contents is something I infer from the class's contract.

@@ -50,6 +50,9 @@
             queries << TrimBlanks(PromptCaseStep(t)) << TrimBlanks(PromptCaseStep(OneLineText(t))) << t;
         }
 
+    // One table built again for each setting, beside the new one made each time: nothing of an
+    // earlier setting may stay in it.
+    PageTexts rebuilt;
     for (const bool step : {false, true}) {
         // Choices run to 4, one past those the queries were made with.
         for (int choice = 0; choice <= 4; ++choice) {
@@ -58,6 +61,8 @@
             PageTexts table;
             table.build(page);
             ASSERT_TRUE(table.builtFrom(page));
+            rebuilt.build(page);
+            ASSERT_TRUE(rebuilt.builtFrom(page));
             for (const QString& q : queries) {
                 SCOPED_TRACE(QStringLiteral("step %1 choice %2 query '%3'").arg(step).arg(choice).arg(q).toStdString());
                 // This is the reference result. first is the zero-based index of the earliest
@@ -73,13 +78,46 @@
                     }
                 }
                 const PageTexts::Match m = table.find(q);
+                const PageTexts::Match r = rebuilt.find(q);
                 EXPECT_EQ(m.count, count);
-                // m.first is compared only when some cell matched.
+                EXPECT_EQ(r.count, count);
+                // The positions are compared only when some cell matched.
                 if (count > 0) {
                     EXPECT_EQ(m.first, first);
+                    EXPECT_EQ(r.first, first);
                 }
             }
         }
+    }
+}
+
+TEST_F(PageTextsTest, BuiltAgainAnswersFromTheLaterPageAlone)
+{
+    // "Beds" is on the earlier page only, "Garage" on the later one only, and "Baths" is on both
+    // at another position and another number of times.
+    WebCells earlier, later;
+    for (const QString& t : {QStringLiteral("Beds"), QStringLiteral("Baths"), QStringLiteral("Baths")})
+        earlier.Add(QStringLiteral("C%1").arg(earlier.Count() + 1))->Data = t;
+    for (const QString& t : {QStringLiteral("Baths"), QStringLiteral("Garage")})
+        later.Add(QStringLiteral("C%1").arg(later.Count() + 1))->Data = t;
+    const WebCellIndex earlierPage(earlier);
+    const WebCellIndex laterPage(later);
+    gAutoTrimPromptCase = true;
+    for (int choice = 0; choice <= 3; ++choice) {
+        SCOPED_TRACE(QStringLiteral("choice %1").arg(choice).toStdString());
+        gPromptCaseChoice = static_cast<std::int16_t>(choice);
+        const QString beds = PromptCaseStep(QStringLiteral("Beds"));
+        const QString baths = PromptCaseStep(QStringLiteral("Baths"));
+        PageTexts table;
+        table.build(earlierPage);
+        EXPECT_EQ(table.find(beds).count, 1);
+        EXPECT_EQ(table.find(baths).first, 1);
+        EXPECT_EQ(table.find(baths).count, 2);
+        table.build(laterPage);
+        EXPECT_EQ(table.find(beds).count, 0);
+        EXPECT_EQ(table.find(baths).first, 0);
+        EXPECT_EQ(table.find(baths).count, 1);
+        EXPECT_EQ(table.find(PromptCaseStep(QStringLiteral("Garage"))).count, 1);
     }
 }
 
@@ -98,6 +136,17 @@
     gAutoTrimPromptCase = !gAutoTrimPromptCase;
     const WebCellIndex again(cells); // the same cells, but an index made since
     EXPECT_FALSE(table.builtFrom(again));
+    table.build(again);
+    EXPECT_TRUE(table.builtFrom(again));
+    EXPECT_FALSE(table.builtFrom(page));
+    // With the step on, another case choice alone makes the table stale too.
+    gAutoTrimPromptCase = true;
+    gPromptCaseChoice = 1;
+    table.build(again);
+    gPromptCaseChoice = 3;
+    EXPECT_FALSE(table.builtFrom(again));
+    gPromptCaseChoice = 1;
+    EXPECT_TRUE(table.builtFrom(again));
 }
 
 } // namespace
